The every-key test walks through all keys inside one test function, so the first key that fails ends the run and leaves the later keys unchecked. A wrong modulus is reported without saying which key was in use, and there is no way to repeat a single key. Please have each key reported as its own named result, let the remaining keys run after a failure, and make it possible to run one key from the command line with the same text it gets in a full run. The existing checks, including the number of keys and the absence of failure boxes, must stay.

The test builds one WindowUnderTest, loops over the pairs of KeyPrimes, and does the whole walk-through inside the innermost loop. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Because every key shares that one function, the first failing key also ends the loops, and nothing is learned about the keys after it. For a test whose purpose is to cover every key, this is the wrong moment to stop: whether one key fails or all keys with a certain prime fail is the first thing I would want to know.

The reporting is uneven as well. The two QVERIFY2 checks carry the key string with p, q, E and the text, but the QCOMPARE on lbln does not. Take p=23, q=29, E=13. The expected modulus is 667, so a wrong caption is reported as some value against 667 and nothing more. The key with p=29 and q=23 has the same modulus, and E is missing altogether, so the message does not identify the key.

QtTest already has the right tool for this, namely a data function with one row per key. The existing loops can stay as they are and fill rows instead of driving the window. Each row gets a tag such as p=23,q=29,E=13, and QtTest prints that tag with whatever check fails, the modulus check included. A failed check then ends only its own row. QtTest also accepts a function name followed by a colon and a tag on the command line, so running one key needs no option parsing of our own. I leave blanks out of the tag so that it needs no quoting in a shell, and I give an example in the comment at the top of the file.

The other way would be to keep the single function and collect the failing keys in a list that is checked at the end. That would let the loops continue, but every check would have to be rewritten as a condition, and a single key still could not be selected. Data rows solve both problems and let the checks remain ordinary QtTest macros.

The text needs some care. It comes from an engine seeded with 2003 that is advanced key by key, so the text of one key depends on all the keys before it. If the test function drew the text itself, a key run alone would get a different text from the one it gets in a full run, and a failure might not repeat. The data function therefore draws the texts for all rows and stores each one in its row. QtTest builds the complete table before it picks the requested tag, so p=23,q=29,E=13 gets the same text either way, and the order of the draws does not change.

I want to keep one window for all keys. Today each key begins with New() on a window that the previous key has used, and that exercises the reset as well. A fresh window per row would quietly lose this. The window therefore becomes a member, created in initTestCase and held by a std::unique_ptr. RunWidgetTest constructs the application before the test object, so the member is destroyed while the application still exists. After a failed row the next one also starts with New(), which probably clears what the failed walk-through left behind.

The two closing checks belong to the run and not to any one key, so they move to cleanupTestCase. The count is taken where the rows are built, not where they are executed. It is therefore 128, twice the sum of 64, even when only one key is selected. The data function sets it to zero first, so that building the table again would not double it. The check on Failures() still covers everything the window recorded since its creation. Its limit is that a failure box is reported for the whole run and not against a key. That is no worse than now, and a step that fails will probably spoil the text of its own row too.

Inside the row, the comparison of mem_Klartext2 with the text can become a QCOMPARE. It demands the same equality but prints both strings, where QVERIFY2 shows only the text that was sent. The check of lblDechiffre against lblBlock stays a QVERIFY2 on the two captions, with the text as its message, because the tag already names the key.

No new assertion about the program is needed, since the walk-through and its expectations are the same for every key. What the test should pin down is that the table is complete, which the count ensures, and that every row of it passes through the same steps. In a full run with p=23, q=29, E=13 broken, the present function stops at that key. With rows, the result names p=23,q=29,E=13 and the remaining keys still report their own results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key the key step can draw carries a text of the alphabet there and back.
+// One key runs alone, with the same text, when its data tag is given as argument:
+// textComesBackUnchangedWithEveryKey:p=23,q=29,E=13
 
 #include "window_under_test.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -37,16 +40,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void textComesBackUnchangedWithEveryKey_data();
     void textComesBackUnchangedWithEveryKey();
+    void cleanupTestCase();
+
+private:
+    // One window for all keys, so that each key starts by "&Neu" from what the last one left.
+    std::unique_ptr<WindowUnderTest> window_;
+    // The keys in the data table, whether or not they all run.
+    int keys_ = 0;
 };
 
-void EveryKeyTest::textComesBackUnchangedWithEveryKey()
+void EveryKeyTest::initTestCase()
 {
-    WindowUnderTest w;
-    const TForm1& f = w.Form();
+    window_ = std::make_unique<WindowUnderTest>();
+}
+
+void EveryKeyTest::textComesBackUnchangedWithEveryKey_data()
+{
+    QTest::addColumn<int>("pIndex");
+    QTest::addColumn<int>("qIndex");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+
+    // The texts are drawn here for all keys, so that a key run alone gets its usual text.
     std::mt19937 engine(2003);
     std::uniform_int_distribution<qsizetype> symbol(0, Alphabet.size() - 1);
-    int keys = 0;
+    keys_ = 0;
     for (const DrawnPrime& p : KeyPrimes) {
         for (const DrawnPrime& q : KeyPrimes) {
             if (p.prime == q.prime)
@@ -58,27 +80,41 @@
                 QString text;
                 for (int i = 0; i < TextLength; ++i)
                     text += Alphabet.at(symbol(engine));
-                const QString key = QStringLiteral("p=%1 q=%2 E=%3 text '%4'")
-                                        .arg(p.prime).arg(q.prime).arg(e).arg(text);
-
-                w.New();
-                w.ChooseKey(p.tableIndex, q.tableIndex, e);
-                QCOMPARE(Shown(f.lbln->Caption()), QString::number(p.prime * q.prime));
-                w.TypeText(text);
-                w.Send();
-                // The user carries D from page 1 to page 3.
-                w.TypeD(Shown(f.lblD->Caption()));
-                w.Click(WidgetOf(f.btn_Entschlusseln));
-                w.Click(WidgetOf(f.btn_Klartext));
-                QVERIFY2(Shown(f.mem_Klartext2->Text()) == text, qPrintable(key));
-                QVERIFY2(f.lblDechiffre->Caption() == f.lblBlock->Caption(), qPrintable(key));
-                ++keys;
+                QTest::addRow("p=%d,q=%d,E=%d", p.prime, q.prime, e)
+                    << p.tableIndex << q.tableIndex << e << p.prime * q.prime << text;
+                ++keys_;
             }
         }
     }
+}
+
+void EveryKeyTest::textComesBackUnchangedWithEveryKey()
+{
+    QFETCH(int, pIndex);
+    QFETCH(int, qIndex);
+    QFETCH(int, e);
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    const TForm1& f = window_->Form();
+
+    window_->New();
+    window_->ChooseKey(pIndex, qIndex, e);
+    QCOMPARE(Shown(f.lbln->Caption()), QString::number(n));
+    window_->TypeText(text);
+    window_->Send();
+    // The user carries D from page 1 to page 3.
+    window_->TypeD(Shown(f.lblD->Caption()));
+    window_->Click(WidgetOf(f.btn_Entschlusseln));
+    window_->Click(WidgetOf(f.btn_Klartext));
+    QCOMPARE(Shown(f.mem_Klartext2->Text()), text);
+    QVERIFY2(f.lblDechiffre->Caption() == f.lblBlock->Caption(), qPrintable(text));
+}
+
+void EveryKeyTest::cleanupTestCase()
+{
     // Each unordered pair of the key choice's table admits 5 to 8 exponents.
-    QCOMPARE(keys, 2 * (8 + 5 + 6 + 7 + 6 + 7 + 7 + 6 + 6 + 6));
-    QCOMPARE(w.Failures(), QStringList());
+    QCOMPARE(keys_, 2 * (8 + 5 + 6 + 7 + 6 + 7 + 7 + 6 + 6 + 6));
+    QCOMPARE(window_->Failures(), QStringList());
 }
 
 int main(int argc, char** argv)
